While the pet sleeps, its energy stands still. The points for the whole sleep arrive at once, when the player wakes it. Until then a sleeping pet looks as tired as when it lay down, even after hours, or after the game has been closed and opened again. Energy should rise point by point during sleep, and the time away should be credited when the home scene starts. A sleep must still be worth the same number of whole points in total. Points already earned should stay if the clock is then set back. The saved sleep start may advance with the credited time.

Energy from sleep is credited in one place today. On waking, sleepButton() writes increaseTime2Energy and calls energyFromSleep(), which turns the minutes since increaseTime1Energy into points and adds them to energyinfo. While inSleep is true, update() switches the night image, the canvas and the lamp, and nothing in that part touches energyinfo.

Take a pet with energy 40 and the header's default rate of 1 minute per point, asleep since 22:00:00. At 22:30:00 energyinfo is still 40, and if the player wakes it at 22:50:20 it jumps to 90. With the new lines energyinfo is 70 at 22:30:00 and has reached 90 by 22:50:00. Waking at 22:50:20 finds only 20 seconds left over and adds nothing, so the result is again 90.

The main risk is counting a minute twice, once during the sleep and once on waking. Something has to record how far the credit has gone, and that record must survive a restart, because a sleep can span two sessions. A counter in the component would be lost with the session, and the next start would then pay for the same hours again.

The stored text increaseTime1Energy can carry that record without a new saved field. Each credit moves it forward by exactly the minutes that the points used. The new start and the new energy are in the same infos and go out in the same saveInfosToJson() call, so a save never holds one without the other. A save written before this change works as it is, since its start simply has not moved yet.

Moving the start to the current time would be simpler, but it would throw away the remainder. At 5 minutes per point, a sleep from 22:00:00 checked at 22:13:00 is worth 2 points. If the start became 22:13:00, 3 minutes would be lost, while moving it to 22:10:00 keeps them for the next point. That is why the total stays equal to the one that a single calculation on waking gives.

I do the credit in update() and not in a timed sequence. A sequence would have to be started both on falling asleep and after a restart, and a quick wake and sleep could leave two of them running. A test in update() on inSleep has neither problem, and it costs a little time arithmetic per frame. It writes to disk only when a whole point has been earned.

For a sleep carried over a restart, start() credits the time away as soon as it reads mood 2. The first update() would do the same, but other components may read energyinfo as they start, and hunger for the time away is also settled in start(). The component header says that the keeper of player data starts before every other component, so the infos should be loaded by then.

Daylight saving needs care, because the saved texts carry no offset. On the autumn day one hour of wall time happens twice, and the time header says that such a text reads as one of the two. A start moved into that hour could therefore read back an hour away from where it was meant to be, and the next check would pay for that hour again. After working out the new start I measure the distance from the old one, and if it is not exactly the credited minutes I leave everything alone. A later check, once the time reads back correctly, picks up the same minutes.

Setting the clock back behaves a little differently, and I think better. Minutes between a start and an earlier time count as 0, so today a clock moved behind the start before waking costs the whole sleep. With the new lines, the points already credited are in energyinfo and stay there. Nothing further is earned until the clock passes the moved start again.

Once energyinfo reaches 100 the running credit returns early. There is nothing left to gain, and a write every minute through a long night would serve no purpose. The start then stops moving, and on waking energyFromSleep() counts the remaining minutes and clamps the result to 100 as before. A rate of 0 gives 0 points, so the running credit does nothing. A start text that cannot be read counts as no time, which is also what waking makes of it.

The running credit would be the third copy of two small calculations: minutes into whole points with the guard for a rate of 0, and a need clamped to 0 through 100 in 64 bits. hungerCalculation() and energyFromSleep() each spell both out already. I move them into two file-local functions, so that the part of the credit given during sleep and the part given on waking cannot round differently. Hunger keeps its result: 95 minutes at 10 minutes per point still take 9, and 70 still becomes 61.

The new functions stay in an unnamed namespace, because the class declaration does not need to know about them. The running credit takes the keeper, the current time text and the rate as arguments. energyFromSleep() keeps its meaning for anyone who sets both timestamps and calls it. One visible consequence is that, after a sleep credited along the way, pressDifference and energyThatIncrease describe only the stretch that was still owed on waking. The comments there have to say so.

A test should put the pet to sleep with energy 40 at 1 minute per point, move the clock 30 minutes, run a frame and expect 70 with the pet still asleep. It should then wake the pet at 50 minutes and expect 90, the same as when no frame runs in between. A second case at 5 minutes per point should check at 13 minutes and wake at 15, expecting 3 points in total, which pins the remainder.

Two more cases are worth having. One starts the scene with mood 2 and a start some hours old, expects the energy straight away, and starts it again to show that the same hours are not paid twice. The other sleeps across the autumn change in a zone that has one, with frames running, and expects no hour to be credited a second time once the repeated hour is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the pet's needs: hunger that falls with elapsed time, dirt that comes at a stored time,
- * energy gained by sleeping, and a mood drawn from them. Each frame update() refreshes the mood
- * and acts on flags raised elsewhere: dragdrop sets goHungerCalculation after feeding,
+ * energy that rises point by point during sleep, and a mood drawn from them. Each frame update()
+ * refreshes the mood, credits a sleep that is going on with the energy earned so far, and acts on
+ * flags raised elsewhere: dragdrop sets goHungerCalculation after feeding,
  * dragdropsoap sets goGetDirtyCalculation after a wash. Values and timestamps live in the infos of
  * datas, shared with the other components and saved as JSON. Meals, refusals, showers and snoring
  * run as sequences beside update(), and the shop notices are opened and closed here too.
@@ -32,6 +33,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The lowest and the highest value of hunger and energy.
+constexpr long long kNeedEmpty = 0, kNeedFull = 100;
+
+// The whole points that `minutes` are worth: at 10 minutes per point, 95 minutes are worth 9. A
+// rate of 0 switches the change off instead of dividing by zero.
+int wholePoints(int minutes, int minutesPerPoint) {
+    return minutesPerPoint == 0 ? 0 : minutes / minutesPerPoint;
+}
+
+// A need after `change` points, kept between its two ends. The sum is made in 64 bits: a saturated
+// count of minutes must not wrap it.
+int needAfter(int need, long long change) {
+    return static_cast<int>(std::clamp(need + change, kNeedEmpty, kNeedFull));
+}
+
+// Credits a sleep that is still going on with the whole points earned by `now`. The stored start
+// of the sleep moves forward by the minutes those points took. So no minute is paid twice, here,
+// on waking or after a restart, and the minutes left over count towards the next point. At 5
+// minutes per point, a sleep begun at 22:00:00 has earned 2 points at 22:13:00 and is then counted
+// from 22:10:00.
+void creditRunningSleep(data::datas& k, const std::string& now, int minutesPerPoint) {
+    auto& info = k.infos;
+    // A fully rested pet gains nothing more, so the infos need not be saved for it every minute.
+    if (info.energyinfo >= kNeedFull) return;
+    const int points = wholePoints(elapsedMinutes(info.increaseTime1Energy, now), minutesPerPoint);
+    if (points <= 0) return;
+    const auto begun = platform::parseTimestampText(info.increaseTime1Energy);
+    if (!begun) return;
+    const int countedMinutes = points * minutesPerPoint;
+    const std::string countedUntil =
+        platform::toTimestampText(platform::addElapsed(*begun, countedMinutes * 60LL));
+    // In the hour that the autumn change repeats, a text can read back as the other of its two
+    // moments, and the next count would pay for that hour again. The points then wait for a later
+    // frame, when the new start reads back as meant.
+    if (elapsedMinutes(info.increaseTime1Energy, countedUntil) != countedMinutes) return;
+    info.energyinfo = needAfter(info.energyinfo, points);
+    info.increaseTime1Energy = countedUntil;
+    // Energy and start are saved together: one without the other would lose or repeat the points.
+    k.saveInfosToJson();
+}
+
+}  // namespace
+
 data::datas& homescript::keeper() const { return *database->get<data::datas>(); }
 
 std::string homescript::nowText() const { return platform::toTimestampText(engine().services().clock->now()); }
@@ -47,6 +93,9 @@
     // Mood 2 in the preferences carries sleep over a restart. It must be read before moodSet(),
     // which would overwrite it with 0 or 1 while inSleep is still false.
     if (prefs.getInt(data::kMoodKey) == 2) {
+        // The pet slept on while the game was closed. That energy is credited here, not in the
+        // first update(), so that components starting after this one already read it.
+        creditRunningSleep(keeper(), nowText(), howMinutesPer1Energy);
         inSleep = true;
         nightImage->gameObject().setActive(true);
         homeCanvas->setActive(false);
@@ -75,6 +124,8 @@
     nightImage->gameObject().setActive(inSleep);
     homeCanvas->setActive(!inSleep);
     if (lampGlow) lampGlow->setActive(inSleep);
+    // Does nothing in most frames: it writes only when another whole point has been earned.
+    if (inSleep) creditRunningSleep(keeper(), nowText(), howMinutesPer1Energy);
     if (goHungerCalculation) {
         // Clearing countingHunger first makes hungerCalculation() take its starting branch: the
         // clock begins again from now and the minutes so far take nothing off.
@@ -144,11 +195,9 @@
         info.increaseTime2Hunger = nowText();
         decreasingDifference = elapsedMinutes(info.increaseTime1Hunger, info.increaseTime2Hunger);
         // Only whole points count: at 10 minutes per point, 95 minutes take 9, so hunger 70
-        // becomes 61. A rate of 0 switches the loss off instead of dividing by zero.
-        hungerThatDecrease = howMinutesPer1Hunger == 0 ? 0 : decreasingDifference / howMinutesPer1Hunger;
-        // In 64 bits: a saturated count of minutes must not wrap the sum.
-        info.hungerinfo =
-            static_cast<int>(std::clamp(static_cast<long long>(info.hungerinfo) - hungerThatDecrease, 0LL, 100LL));
+        // becomes 61.
+        hungerThatDecrease = wholePoints(decreasingDifference, howMinutesPer1Hunger);
+        info.hungerinfo = needAfter(info.hungerinfo, -static_cast<long long>(hungerThatDecrease));
         // Has to be cleared before the nested call, which would otherwise take this branch again
         // without end.
         countingHunger = false;
@@ -189,19 +238,20 @@
 
 // Turns the minutes between the two sleep timestamps into energy, capped at 100. At 5 minutes per
 // point, 50 minutes give 10, so energy 95 ends at 100 rather than 105. Both timestamps must be set
-// before the call.
+// before the call. The first one moves forward as a running sleep is credited, so on waking
+// pressDifference and energyThatIncrease cover only the stretch not credited yet.
 void homescript::energyFromSleep() {
     auto& info = keeper().infos;
     pressDifference = elapsedMinutes(info.increaseTime1Energy, info.increaseTime2Energy);
-    energyThatIncrease = howMinutesPer1Energy == 0 ? 0 : pressDifference / howMinutesPer1Energy;
-    info.energyinfo =
-        static_cast<int>(std::clamp(static_cast<long long>(info.energyinfo) + energyThatIncrease, 0LL, 100LL));
+    energyThatIncrease = wholePoints(pressDifference, howMinutesPer1Energy);
+    info.energyinfo = needAfter(info.energyinfo, energyThatIncrease);
     platform::log(std::to_string(info.energyinfo));
 }
 
-// Toggles sleep. Falling asleep stores the start time and the sleeping mood; waking stores the end
-// time and credits the energy. Both ways save the infos, so a sleep begun before closing the game
-// can still be credited later.
+// Toggles sleep. Falling asleep stores the start time and the sleeping mood; update() then credits
+// the energy while the sleep goes on, and waking stores the end time and credits the rest. Both
+// ways save the infos, so a sleep begun before closing the game goes on counting: start() credits
+// the time away.
 void homescript::sleepButton() {
     auto& prefs = *engine().services().preferences;
     auto& k = keeper();
@@ -224,6 +274,8 @@
         // needs.
         prefs.setInt(data::kMoodKey, 0);
         k.infos.increaseTime2Energy = nowText();
+        // Adds what the running credit has not paid: the points since the last frame, or since the
+        // clock jumped.
         energyFromSleep();
         inSleep = false;
         nightImage->gameObject().setActive(false);
